Aggregate columns can receive the wrong input for a row in two cases. When COUNT(*) is bound to a BLOB field, a row whose BLOB is blank is passed on as blank, so the count comes out too low. When an aggregate works on a text expression, the argument is copied at its full data size, so bytes of an earlier, longer value behind the closing zero go along with it. COUNT(*) should count every row whatever its field holds, and a text argument should end at its first zero, as plain expression columns already do. Other results stay as they are.

PopulateAggregateInput handles a BLOB field before anything else. It reads the reference to learn whether the field is blank, and if it is blank, or the calculation is not rcList, it calls PutAggregateInput with an integer 1 and that blank flag, then returns. The line that sets blank to false for FCountAll comes much later, after the BLOB branch has already returned. So the rule in its comment, that COUNT(*) counts every row, holds for other field types but not for a BLOB.

This case can be reached, because COUNT(*) is bound to the first field of its table, and a table may well start with a memo. Take three rows whose first field is a memo, blank in the second row. Under the present lines PutAggregateInput gets the flags false, true and false, so the count is presumably 2. With the new lines the flag is false three times and the count is 3.

The second fault is in EvaluateResultFields, where an aggregate's argument is an expression. The present code copies argument->DataSize() bytes into the zeroed input buffer, whatever the type. The branch for plain expression columns is more careful: it measures a text with strnlen and copies that much, and its comment says that the token's buffer can still hold bytes of an earlier, longer value. The aggregate branch reads the same kind of token and has no such protection.

Suppose an argument's buffer held "Hamburg" for one row and holds "Bonn" for the next, with a data size of 8. The eight bytes are then B, o, n, n, zero, r, g, zero, and the present memcpy takes all of them. The new code stops at the first zero, so input holds "Bonn" followed by zeros only. A reader that stops at the zero sees no difference, but anything that compares or hashes the whole field would probably treat two equal texts as different. I infer that last effect from how records are used and have not confirmed it.

For COUNT(*) I decide at the top of PopulateAggregateInput, before any field is read. Repeating the FCountAll assignment inside the BLOB branch would also work, but then the same rule would stand in two places, and a further early return could miss it again. The value of the field has no meaning for COUNT(*), so there is no reason to fetch it. The early call passes an integer 1 that is not blank, which is the same input that the BLOB branch already gives for a BLOB that is present. PutAggregateInput therefore meets no new kind of input for a count.

That does change what a COUNT(*) bound to an ordinary field hands over: an integer 1 instead of the field's own value and type. For a count only the blank flag should matter, and even if the value were used, 1 is the right contribution of one row. COUNT of a named BLOB still reaches the BLOB branch with its real blank flag, so it goes on leaving out blank values. The later FCountAll line then has nothing left to do and goes away.

For the text argument I give the copying rule one home, a small helper called CopyTokenValue. It takes the token, whether the value is a text, an upper limit and the target buffer. Writing a second strnlen branch next to the memcpy would be shorter, but the two branches have drifted apart precisely because the rule lives in only one of them. The helper measures the text through Value(), which the aggregate branch already calls on its const argument, so I need not rely on ValueText() being callable there.

The limits have to stay different. A plain expression column takes at most kMaxResultValueSize, so a value of 700 bytes is still cut to 512. The aggregate branch has no such cut today, so it passes the argument's own data size as the limit and its longer values still go in whole. The text test differs too: the plain column goes by FResultDataType, while the aggregate goes by the argument's FDataType, which is also the type it hands to PutAggregateInput. Each caller therefore answers that question itself.

The buffers keep their present sizes, which include one byte beyond the data size, so a zero always follows the copied bytes. A null argument is still not copied at all: the buffer stays zeroed and FIsNull tells PutAggregateInput that the row is blank. Numbers and other values that are not NORVEX_STRING are copied with the same number of bytes as before, since a zero byte inside an integer is ordinary data.

A test should group a table whose first field is a memo, with some memos blank, and expect COUNT(*) to equal the number of rows in each group, while COUNT of the memo itself counts only those present. A second test should run MIN or MAX over a text expression where a long value comes before a shorter one, and compare the stored field's bytes behind the zero as well as its text. It is also worth checking a plain text expression column, since it now goes through the shared helper.

@@ -38,6 +38,15 @@
 // The database a result column's origin names: on a server the database's name, locally its directory.
 std::string DatabaseOrigin(TNORVEXDatabaseManager& database) {
   return database.SessionManager().GetIsServer() ? database.Name() : database.Directory();
+}
+
+// Copies at most limit bytes of a token's value into the target, which the caller has zeroed and made large
+// enough. A text is copied only up to its first zero: bytes of an earlier, longer value that the token's
+// buffer still holds stay behind.
+void CopyTokenValue(const TNORVEXExprToken& token, bool isText, size_t limit, uint8_t* target) {
+  size_t size = std::min<size_t>(static_cast<size_t>(token.DataSize()), limit);
+  if (isText) size = strnlen(reinterpret_cast<const char*>(token.Value()), size);
+  std::memcpy(target, token.Value(), size);
 }
 
 // The type of a column that is not a copied source field: strings by their length (the size without the
@@ -368,11 +377,20 @@
   }
 }
 
-// Hands over one row's input for an aggregate column. LIST over a BLOB that is not blank writes
-// the text straight into the result's BLOB; other cases go through PutAggregateInput with a blank
-// flag.
+// Hands over one row's input for an aggregate column. COUNT(*) takes every row without reading the
+// field it is bound to. LIST over a BLOB that is not blank writes the text straight into the
+// result's BLOB; other cases go through PutAggregateInput with a blank flag.
 void TNORVEXQueryManager::PopulateAggregateInput(const TNORVEXResultField& column, TNORVEXSourceTable& table,
                                                  const TNORVEXFieldDefinition& field, uint8_t* recordBuffer) {
+  // The input of a row that is only counted, where the field's own value does not matter.
+  const int32_t present = 1;
+  const auto* presentValue = reinterpret_cast<const uint8_t*>(&present);
+  // Decided before the field's type is looked at: a blank field, a BLOB included, must not take
+  // its row out of the count.
+  if (column.FCountAll) {
+    PutAggregateInput(column, NORVEX_INTEGER, presentValue, false, recordBuffer);
+    return;
+  }
   TNORVEXCursor& source = *table.FCursor;
   bool blank = false;
   if (field.DataType == NORVEX_BLOB) {
@@ -380,8 +398,7 @@
     source.GetPhysicalField(column.FFieldNum, table.FCurRecordBuffer.data(), reference, blank);
     if (blank || column.FCalculationType != rcList) {
       // A BLOB counts when it is not blank; no other aggregate but LIST takes one.
-      const int32_t present = 1;
-      PutAggregateInput(column, NORVEX_INTEGER, reinterpret_cast<const uint8_t*>(&present), blank, recordBuffer);
+      PutAggregateInput(column, NORVEX_INTEGER, presentValue, blank, recordBuffer);
       return;
     }
     int32_t size = 0;
@@ -405,8 +422,6 @@
   // always follows the value.
   std::vector<uint8_t> value(std::max<size_t>(field.DataSize, 520) + 1, 0);
   source.GetPhysicalField(column.FFieldNum, table.FCurRecordBuffer.data(), value.data(), blank);
-  // COUNT(*) counts every row: its field is never blank to it.
-  if (column.FCountAll) blank = false;
   if (!blank) NormalizeValue(field.DataType, field.DataDecimals, value.data());
   PutAggregateInput(column, field.DataType, value.data(), blank, recordBuffer);
 }
@@ -427,8 +442,12 @@
       std::vector<uint8_t> input(static_cast<size_t>(std::max<int32_t>(argument->DataSize(), 520)) + 1, 0);
       // A null argument leaves the buffer zeroed, and its null flag tells PutAggregateInput to
       // treat it as blank. Normalising the copy leaves the token's own value alone.
-      if (!argument->FIsNull) std::memcpy(input.data(), argument->Value(), static_cast<size_t>(argument->DataSize()));
-      if (!argument->FIsNull) NormalizeValue(argument->FDataType, argument->FDataDecimals, input.data());
+      if (!argument->FIsNull) {
+        // The whole value, without the cut to 512 bytes that a plain expression column makes.
+        CopyTokenValue(*argument, argument->FDataType == NORVEX_STRING, static_cast<size_t>(argument->DataSize()),
+                       input.data());
+        NormalizeValue(argument->FDataType, argument->FDataDecimals, input.data());
+      }
       PutAggregateInput(column, argument->FDataType, input.data(), argument->FIsNull, recordBuffer);
       continue;
     }
@@ -447,18 +466,10 @@
       if (size > 0) result.PutBlob(column.FResultNum, recordBuffer, 0, tree->Value(), size, true);
       continue;
     }
-    // At most 512 bytes of the value, a text only up to its zero: bytes of an earlier, longer value that the
-    // token's buffer still holds never reach the record.
+    // At most 512 bytes of the value, so one of 700 bytes is cut to 512. When the token is narrower
+    // than the column, the rest of the zeroed buffer stands in for the missing bytes.
     std::vector<uint8_t> value(static_cast<size_t>(std::max<int32_t>(tree->DataSize(), column.FResultDataSize)) + 1, 0);
-    // A value of 700 bytes is cut to 512. When the token is narrower than the column, the rest of
-    // the zeroed buffer stands in for the missing bytes.
-    const size_t taken = std::min<size_t>(static_cast<size_t>(tree->DataSize()), kMaxResultValueSize);
-    if (column.FResultDataType == NORVEX_STRING) {
-      const size_t length = strnlen(tree->ValueText(), taken);
-      std::memcpy(value.data(), tree->Value(), length);
-    } else {
-      std::memcpy(value.data(), tree->Value(), taken);
-    }
+    CopyTokenValue(*tree, column.FResultDataType == NORVEX_STRING, kMaxResultValueSize, value.data());
     NormalizeValue(column.FResultDataType, column.FResultDataDecimals, value.data());
     result.PutField(column.FResultNum, recordBuffer, value.data(), false, false);
   }
